The army view's order handling is hard to follow and easy to break. One function stores the order, compares steps, paths and war targets, logs and notifies, and it compares the war targets only after path listeners have already run. The army and group views also repeat the same code for name, icon, banner and order map creation. Please restructure this so that an order's differences are settled before any listener is told, and so that each shared rule is written once. Events, their order, log texts and displayed values should otherwise stay as they are.

The centre of the problem is the three-argument SetArmyOrder of CityCombatEntityArmy. It writes the order into _data, works out whether the step changed, logs that, works out whether the path changed, logs that, fires onArmyOrderPathChanged, and only then looks at the war targets. Finding out what changed is woven into telling others about it, so I cannot check one without reading the other.

The weave also has an effect on results. The war targets are read from prevOrder and newOrder after onArmyOrderPathChanged has triggered. These are shared model objects, so a path listener that touches them influences the war comparison that follows. I do not know of a listener that does this, and it still has to be checked whether one exists, but the function should not depend on that.

A concrete case shows it. Suppose prevOrder has war target A at step 2, and newOrder has no target and is at step 3. The step differs, so the path event fires first. If a listener clears prevOrder's warTarget at that moment, the present lines then compare null with null and never announce that the war ended. With the comparison done up front, the result is already "ended", and OnWarEnded and onWarEnded follow as they should.

So I want a small value that describes the difference between two orders: whether the step differs, whether the path differs, what happened to the war, and which target the new order names. CompareOrders fills it from the two orders alone, and SetArmyOrder calls it as its first action. Everything after that only reads the value.

The step rule deserves a clearer form. Today it is one expression whose second half dereferences newOrder after checking only prevOrder, which is safe because of how the first half short-circuits, and a comment has to explain that. StepDiffers handles the missing orders first: if either is null, the steps differ exactly when the pointers differ. None to none gives false, none to step 0 gives true, 2 to 3 gives true and 2 to 2 gives false, the same four answers as before.

The war outcome becomes an enum with four values: no change, started, target replaced and ended. Targets are still compared by object, so a new target object describing the same target still counts as a replacement. I considered keeping nested ifs on two pointers, but a named outcome lets the remembering of targets and the reporting be separate steps, each readable alone.

Remembering must stay independent of reach. When a target appears or is replaced, _lastWarTargets takes it even if IsAttacking() is false; only the announcement is withheld. If an army without a target receives target B while out of reach, the present lines store B and fire neither onWarStarted nor onWarTargetChanged, and the new lines do the same. The end of a war is announced without asking IsAttacking(), and that stays too.

IsAttacking() itself must still be asked late. It reads the order from the model, so the model has to be written before it is called, and today it is called after the path event. I keep it inside ReportWarChange, which runs at that same point. Only the comparison moves forward, not the question of reach.

All helpers have to live in the anonymous namespace, because new member functions would need a declaration in the class. That sets the boundaries: _lastWarTargets is private to the views and debugLog() is protected, so those two uses remain in the member function. The hooks and events are public, so ReportWarChange and LogOrderDifference can work on a CityCombatEntityArmy reference. The log texts keep their exact wording and order, step first and then path.

SetOrUpdateModel has a milder form of the same trouble. It declares three texts and an order, then fills them under a null check. ValuesOf gathers these into one snapshot that is empty without a model, so a first model is compared with missing values exactly as now. The snapshot must still be taken before _data is replaced. The previous order goes to SetArmyOrder from that snapshot, since _data already holds the new one by then.

The repeated rules are plain duplicates. Both views build the name label from the presentation with an empty text as fallback, both fetch the icon from _model, and both fetch the attitude banner. The one real difference is that the army passes IsSelected() while the group always passes false, so selection becomes a parameter and the group keeps its comment. For an army whose presentation is missing, the label gets an empty text before and after.

The order map is created lazily in both SetArmyOrder functions with the same long NewMap expression, which EnsureOrders now holds. I deliberately do not share the step after that: without an order the army empties the whole map, while the group removes one member's entry. Merging those would wipe the other members' orders. The null container rule for units, used on a model update and twice in SetUnits, moves to UnitsOf, and SetCurrentStep and SetRemainingStepTime take the order through OrderOf, which gives null without a model.

Callers should notice nothing in normal use. CityCombatEntityArmy's setters are called from the army tasks and from tests, and SetArmyOrder is called with an order and with nullptr; all signatures and meanings stay. In particular, onArmyOrderChanged still fires at the end of each call, even when the step, path and target are unchanged, because that tail is untouched.

A test should pin the sequence as well as the counts. I would set an order with a target in reach and expect the path event, then the war start, then the order event; replace the target and expect the change event; then pass nullptr and expect the war end. A second case should have a path listener clear the previous order's target and still expect onWarEnded once. A third should use a target out of reach and expect silence on start while the target is remembered.

@@ -43,6 +43,107 @@
   return order != nullptr ? order->path : nullptr;
 }
 
+std::shared_ptr<WarTargetModel> WarTargetOf(const std::shared_ptr<ArmyOrderModel>& order) {
+  return order != nullptr ? order->warTarget : nullptr;
+}
+
+std::shared_ptr<ArmyOrderModel> OrderOf(const CombatEntityArmy* model) {
+  return model != nullptr ? model->GetOrder() : nullptr;
+}
+
+// A missing container counts as an empty list.
+AbstractCombatEntity::UnitList UnitsOf(const std::shared_ptr<CombatEntityUnitContainer>& container) {
+  return container != nullptr ? container->GetList() : AbstractCombatEntity::UnitList{};
+}
+
+// The model's order map, made first when the model has none.
+CombatEntity::OrderMap& EnsureOrders(CombatEntity& model) {
+  if (model._orders == nullptr) {
+    model._orders = Wire::NewMap<std::shared_ptr<CombatEntityArmyId>, std::shared_ptr<ArmyOrderModel>>();
+  }
+  return model._orders;
+}
+
+// What a replacing army model is compared with; all of it is missing when there was no model.
+struct ArmyValues {
+  Wire::Text aggression;
+  Wire::Text range;
+  Wire::Text formation;
+  std::shared_ptr<ArmyOrderModel> order;
+};
+
+ArmyValues ValuesOf(const CombatEntityArmy* model) {
+  if (model == nullptr) return ArmyValues{};
+  return ArmyValues{model->aggression, model->range, model->formationId(), model->GetOrder()};
+}
+
+enum class WarChange { None, Started, TargetReplaced, Ended };
+
+// What separates an army's new order from its previous one.
+struct OrderDifference {
+  bool step = false;
+  bool path = false;
+  WarChange war = WarChange::None;
+  std::shared_ptr<WarTargetModel> target;  // the new order's, null without one
+};
+
+// Step 2 to 3 is a change, and so is none to step 0; none to none is not.
+bool StepDiffers(const std::shared_ptr<ArmyOrderModel>& previous, const std::shared_ptr<ArmyOrderModel>& next) {
+  if (previous == nullptr || next == nullptr) return previous != next;
+  return previous->currentStep != next->currentStep;
+}
+
+OrderDifference CompareOrders(const std::shared_ptr<ArmyOrderModel>& previous,
+                              const std::shared_ptr<ArmyOrderModel>& next) {
+  OrderDifference difference;
+  difference.step = StepDiffers(previous, next);
+  difference.path = !Wire::NullSafeEquals(PathOf(previous), PathOf(next));
+  difference.target = WarTargetOf(next);
+  // Targets are compared by object, so a new target object counts as a change even if it describes
+  // the same target.
+  const std::shared_ptr<WarTargetModel> previousTarget = WarTargetOf(previous);
+  if (previousTarget == difference.target) return difference;
+  if (difference.target == nullptr) {
+    difference.war = WarChange::Ended;
+  } else {
+    difference.war = previousTarget == nullptr ? WarChange::Started : WarChange::TargetReplaced;
+  }
+  return difference;
+}
+
+void LogOrderDifference(const CityCombatEntityArmy& army, const OrderDifference& difference,
+                        const std::shared_ptr<ArmyOrderModel>& previous, const std::shared_ptr<ArmyOrderModel>& next) {
+  if (difference.step) {
+    Logger::Log(army.FormatLog("current step index " + StepText(previous) + " --> " + StepText(next)));
+  }
+  if (difference.path) {
+    Logger::Log(army.FormatLog("path step count " + PathLengthText(previous) + " --> " + PathLengthText(next)));
+  }
+}
+
+// Start and change are announced only if the army can attack at this moment, which is read from its
+// model; the end is announced whenever the target disappears.
+void ReportWarChange(CityCombatEntityArmy& army, WarChange change) {
+  switch (change) {
+    case WarChange::None:
+      return;
+    case WarChange::Started:
+      if (!army.IsAttacking()) return;
+      army.OnWarStarted();
+      army.onWarStarted.Trigger(&army);
+      return;
+    case WarChange::TargetReplaced:
+      if (!army.IsAttacking()) return;
+      army.OnWarTargetChanged();
+      army.onWarTargetChanged.Trigger(&army);
+      return;
+    case WarChange::Ended:
+      army.OnWarEnded();
+      army.onWarEnded.Trigger(&army);
+      return;
+  }
+}
+
 CityCell* CellAt(const MapPosition& position) {
   ICityCellGrid* grid = ICityCellGrid::Current();
   return grid != nullptr ? grid->GetCell(position.x, position.y) : nullptr;
@@ -51,6 +152,27 @@
 // An image that is gone is skipped, but a null sprite is still assigned and replaces the old one.
 void SetSprite(const platform::Ref<platform::Image>& image, SO_Database::SpritePtr sprite) {
   if (platform::Image* target = image.get()) target->sprite = std::move(sprite);
+}
+
+// Without a presentation the label is emptied rather than left with the previous name.
+void ShowName(const platform::Ref<platform::Text>& label, const CombatEntity* model) {
+  platform::Text* target = label.get();
+  if (target == nullptr) return;
+  target->text = platform::PlayerText(model != nullptr && model->presentation != nullptr
+                                          ? model->presentation->GetLessShortName()
+                                          : std::string());
+}
+
+void ShowAttitudeBanner(const platform::Ref<platform::Image>& image, AttitudeKind attitude, bool selected) {
+  if (SO_Database* database = AppService::Database()) {
+    SetSprite(image, database->GetArmyAttitudeBanner(attitude, selected));
+  }
+}
+
+void ShowArmyIcon(const platform::Ref<platform::Image>& image, const CombatEntity* model) {
+  if (SO_Database* database = AppService::Database()) {
+    SetSprite(image, database->GetArmyIcon(model != nullptr ? model->GetIcon() : Wire::Text()));
+  }
 }
 
 }  // namespace
@@ -101,99 +223,66 @@
 void CityCombatEntityArmy::SetOrUpdateModel(const std::shared_ptr<CombatEntity>& model) {
   auto army = std::dynamic_pointer_cast<CombatEntityArmy>(model);
   if (army == nullptr) return;
-  Wire::Text aggression, range, formation;
-  std::shared_ptr<ArmyOrderModel> previousOrder;
-  if (_data != nullptr) {
-    aggression = _data->aggression;
-    range = _data->range;
-    formation = _data->formationId();
-    previousOrder = _data->GetOrder();
-  }
+  const ArmyValues before = ValuesOf(_data.get());
   _data = army;  // before the base's update, whose hooks refresh the emblem from it
   AbstractCombatEntity::SetOrUpdateModel(army);
   if (!isAlive()) return;
   // The value is already in _data by now; the setter is called for its hook and its event, which
   // it fires without comparing.
-  if (army->aggression != aggression) SetAggression(army->aggression);
-  if (army->range != range) SetRange(army->range);
-  if (army->formationId() != formation) onArmyFormationChanged.Trigger(this, army->formationId().value_or(""));
+  if (army->aggression != before.aggression) SetAggression(army->aggression);
+  if (army->range != before.range) SetRange(army->range);
+  if (army->formationId() != before.formation) onArmyFormationChanged.Trigger(this, army->formationId().value_or(""));
   // Sent on every model update with the complete unit list, whereas SetUnits sends just the
   // changes. A missing container is sent as an empty list.
-  onUnitsChanged.Trigger(this, army->unitsContainer != nullptr ? army->unitsContainer->GetList() : UnitList{});
+  onUnitsChanged.Trigger(this, UnitsOf(army->unitsContainer));
   std::shared_ptr<ArmyOrderModel> order = army->GetOrder();
   // Orders are compared by object, not by content, so a newly received order restarts step and
   // time even if it reads the same.
-  if (order != previousOrder && army->IsMoving() && order != nullptr) {
+  if (order != before.order && army->IsMoving() && order != nullptr) {
     SetCurrentStep(order->currentStep);
     SetRemainingStepTime(army->StepTimeLeft());
   }
   // The previous order is passed explicitly because _data already holds the new one; the
   // two-argument overload would read that as the previous order and find no change.
-  SetArmyOrder(armyId(), previousOrder, order);
+  SetArmyOrder(armyId(), before.order, order);
 }
 
 void CityCombatEntityArmy::SetArmyOrder(const std::shared_ptr<CombatEntityArmyId>& id,
                                         const std::shared_ptr<ArmyOrderModel>& order) {
   // The order still in the model serves as the previous one, so it has to be read before the other
   // overload overwrites it.
-  SetArmyOrder(id, _data != nullptr ? _data->GetOrder() : nullptr, order);
+  SetArmyOrder(id, OrderOf(_data.get()), order);
 }
 
 void CityCombatEntityArmy::SetArmyOrder(const std::shared_ptr<CombatEntityArmyId>& id,
                                         const std::shared_ptr<ArmyOrderModel>& prevOrder,
                                         const std::shared_ptr<ArmyOrderModel>& newOrder) {
-  // The model is written before anything is compared or fired, because IsAttacking() below and the
-  // listeners read the order from it.
+  // Worked out in full before the first listener runs: the orders are shared objects, and what a
+  // listener does to them must not change what is reported after it.
+  const OrderDifference difference = CompareOrders(prevOrder, newOrder);
+  // The model is written before anything is fired, because IsAttacking() and the listeners read the
+  // order from it.
   if (_data != nullptr) {
-    if (_data->_orders == nullptr) _data->_orders = Wire::NewMap<std::shared_ptr<CombatEntityArmyId>, std::shared_ptr<ArmyOrderModel>>();
+    CombatEntity::OrderMap& orders = EnsureOrders(*_data);
     if (newOrder != nullptr) {
-      _data->_orders->Set(id, newOrder);
+      orders->Set(id, newOrder);
     } else {
       // With no new order the whole map is emptied, not just the entry under id. A group view, by
       // contrast, removes a single member's entry.
-      _data->_orders->clear();
+      orders->clear();
     }
-  }
-  // The first test is true when exactly one order is missing. The second is reached only when both
-  // exist or neither does, so checking prevOrder also protects newOrder. Step 2 to 3 is a change,
-  // and so is none to step 0; none to none is not.
-  const bool stepChanged = (prevOrder == nullptr) != (newOrder == nullptr) ||
-                           (prevOrder != nullptr && prevOrder->currentStep != newOrder->currentStep);
-  if (stepChanged && debugLog()) {
-    Logger::Log(FormatLog("current step index " + StepText(prevOrder) + " --> " + StepText(newOrder)));
-  }
-  const bool pathChanged = !Wire::NullSafeEquals(PathOf(prevOrder), PathOf(newOrder));
-  if (pathChanged && debugLog()) {
-    Logger::Log(FormatLog("path step count " + PathLengthText(prevOrder) + " --> " + PathLengthText(newOrder)));
   }
   // One event covers both changes, so listeners are not called twice for an order that changes
   // path and step together.
-  if (pathChanged || stepChanged) onArmyOrderPathChanged.Trigger(this);
-
-  const std::shared_ptr<WarTargetModel> previousTarget = prevOrder != nullptr ? prevOrder->warTarget : nullptr;
-  const std::shared_ptr<WarTargetModel> target = newOrder != nullptr ? newOrder->warTarget : nullptr;
-  // Targets are compared by object, so a new target object counts as a change even if it describes
-  // the same target.
-  if (previousTarget != target) {
-    if (target != nullptr) {
-      // Remembered even when the target is out of reach, and kept after the war ends. Start and
-      // change are announced only if the army can attack at this moment; the end is announced
-      // whenever the target disappears.
-      _lastWarTargets = std::vector<std::shared_ptr<WarTargetModel>>{target};
-      if (IsAttacking()) {
-        if (previousTarget == nullptr) {
-          OnWarStarted();
-          onWarStarted.Trigger(this);
-        } else {
-          OnWarTargetChanged();
-          onWarTargetChanged.Trigger(this);
-        }
-      }
-    } else {
-      OnWarEnded();
-      onWarEnded.Trigger(this);
-    }
-  }
+  if (difference.step || difference.path) {
+    if (debugLog()) LogOrderDifference(*this, difference, prevOrder, newOrder);
+    onArmyOrderPathChanged.Trigger(this);
+  }
+  // Remembered even when the target is out of reach, and kept after the war ends.
+  if (difference.war != WarChange::None && difference.target != nullptr) {
+    _lastWarTargets = std::vector<std::shared_ptr<WarTargetModel>>{difference.target};
+  }
+  ReportWarChange(*this, difference.war);
   // Runs on every call, even when step, path and target are unchanged, so the order icon follows
   // each order that is set.
   OnArmyOrderChanged(newOrder);
@@ -268,15 +357,13 @@
 }
 
 void CityCombatEntityArmy::SetCurrentStep(std::int32_t index) {
-  if (_data == nullptr) return;
   // Changes the order object in place and fires nothing; a caller that needs listeners told must
   // go through SetArmyOrder.
-  if (std::shared_ptr<ArmyOrderModel> order = _data->GetOrder()) order->currentStep = index;
+  if (std::shared_ptr<ArmyOrderModel> order = OrderOf(_data.get())) order->currentStep = index;
 }
 
 void CityCombatEntityArmy::SetRemainingStepTime(float stepTime) {
-  if (_data == nullptr) return;
-  if (std::shared_ptr<ArmyOrderModel> order = _data->GetOrder()) order->SetRemainingStepTime(stepTime);
+  if (std::shared_ptr<ArmyOrderModel> order = OrderOf(_data.get())) order->SetRemainingStepTime(stepTime);
 }
 
 void CityCombatEntityArmy::SetStepAndResetMoveTime(std::int32_t currentStep) {
@@ -296,9 +383,7 @@
 // reported as a change.
 void CityCombatEntityArmy::SetUnits(const std::shared_ptr<CombatEntityUnitContainer>& units) {
   if (_data == nullptr) return;
-  const UnitList before = _data->unitsContainer != nullptr ? _data->unitsContainer->GetList() : UnitList{};
-  const UnitList after = units != nullptr ? units->GetList() : UnitList{};
-  UnitList changes = GetUnitChanges(before, after);
+  UnitList changes = GetUnitChanges(UnitsOf(_data->unitsContainer), UnitsOf(units));
   if (changes.empty()) return;
   _data->unitsContainer = units;
   OnUnitsChanged(changes);
@@ -306,25 +391,14 @@
 }
 
 void CityCombatEntityArmy::RefreshArmyName() {
-  if (platform::Text* label = _textArmyName.get()) {
-    // Without a presentation the label is emptied rather than left with the previous name.
-    label->text = platform::PlayerText(_data != nullptr && _data->presentation != nullptr
-                                           ? _data->presentation->GetLessShortName()
-                                           : std::string());
-  }
+  ShowName(_textArmyName, _data.get());
 }
 
 void CityCombatEntityArmy::RefreshArmyAttitude() {
-  if (SO_Database* database = AppService::Database()) {
-    SetSprite(_attitudeImage, database->GetArmyAttitudeBanner(Attitude(), IsSelected()));
-  }
-}
-
-void CityCombatEntityArmy::RefreshArmyIcon() {
-  if (SO_Database* database = AppService::Database()) {
-    SetSprite(_armyIcon, database->GetArmyIcon(_model != nullptr ? _model->GetIcon() : Wire::Text()));
-  }
-}
+  ShowAttitudeBanner(_attitudeImage, Attitude(), IsSelected());
+}
+
+void CityCombatEntityArmy::RefreshArmyIcon() { ShowArmyIcon(_armyIcon, _model.get()); }
 
 void CityCombatEntityArmy::RefreshOrderIcon() {
   const bool hasOrder = _data != nullptr && _data->ContainsOrder();
@@ -434,11 +508,11 @@
     Logger::LogWarning("Order for non-existent army id in group: " + (id != nullptr ? id->ToString() : "null"));
     return;
   }
-  if (_data->_orders == nullptr) _data->_orders = Wire::NewMap<std::shared_ptr<CombatEntityArmyId>, std::shared_ptr<ArmyOrderModel>>();
+  CombatEntity::OrderMap& orders = EnsureOrders(*_data);
   if (order != nullptr) {
-    _data->_orders->Set(id, order);
+    orders->Set(id, order);
   } else {
-    _data->_orders->Remove(id);
+    orders->Remove(id);
   }
   // A member's order can begin or end the group's attack, so the pose is worked out again after
   // each change.
@@ -462,26 +536,14 @@
                      [&id](const auto& member) { return member != nullptr && !(*member == id); });
 }
 
-void CityCombatEntityGroup::RefreshArmyName() {
-  if (platform::Text* label = _textArmyName.get()) {
-    label->text = platform::PlayerText(_data != nullptr && _data->presentation != nullptr
-                                           ? _data->presentation->GetLessShortName()
-                                           : std::string());
-  }
-}
+void CityCombatEntityGroup::RefreshArmyName() { ShowName(_textArmyName, _data.get()); }
 
 void CityCombatEntityGroup::RefreshArmyAttitude() {
-  if (SO_Database* database = AppService::Database()) {
-    // The group banner is drawn in its unselected form whatever the selection.
-    SetSprite(_attitudeImage, database->GetArmyAttitudeBanner(Attitude(), false));
-  }
-}
-
-void CityCombatEntityGroup::RefreshArmyIcon() {
-  if (SO_Database* database = AppService::Database()) {
-    SetSprite(_armyIcon, database->GetArmyIcon(_model != nullptr ? _model->GetIcon() : Wire::Text()));
-  }
-}
+  // The group banner is drawn in its unselected form whatever the selection.
+  ShowAttitudeBanner(_attitudeImage, Attitude(), false);
+}
+
+void CityCombatEntityGroup::RefreshArmyIcon() { ShowArmyIcon(_armyIcon, _model.get()); }
 
 // ---- Walker ----
 
